The progress panel scenarios cover one history only: two sets of letters with three planned mistakes. A grown-up can also open the panel before anything is played, after a set with no mistakes, or on the day after a set, and those situations have no scenario. Please cover them: an untouched history reads like a cleared one, a faultless set shows full marks, and the next day keeps the totals while today's count starts again. The clearing scenario should also confirm that practice is still off after a restart and after clearing, and that the confirmation closes.

The existing scenario is one long test. It starts the game, plays two sets of letters with planned mistakes, and then reads the panel in the same process and in later ones. The steps that play the sets stand inside the test body, so no other test can build a history of a different shape. That is the main reason why only one shape is covered.

The mistakes are fixed inside the loop. The condition says that `D` is missed while its count in `missed` is below 2, and `G` while its count is below 1. A child who makes no mistake cannot be expressed without a second copy of the loop. The loop also increments a `questions` counter which none of the lines around it compares with anything, so it adds nothing to the check.

I want the playing steps in a function that takes the level buttons and a plan of mistakes. The plan is a map from a letter to the number of its questions that still get a wrong first tap. A question is missed when the entry for the spoken letter is above zero, and the entry then goes down by one. An empty map is a faultless child, so the new case needs no special branch.

For the existing scenario the plan is `D` 2 and `G` 1. When the first `D` is spoken, the present condition compares 0 with 2, taps a wrong button and raises the count to 1. With the plan, the entry is 2, the same wrong tap happens and the entry becomes 1. The second `D` is missed in both forms. A third `D` would find 2 in the present map or 0 in the plan, and it is answered correctly either way.

A letter outside the plan, for example `A`, fails both comparisons today. With the plan, `mistakes["A"]` creates an entry of 0, which is not above zero, so the answer is also correct. That insertion is harmless, because the test only looks up `D` and `G` afterwards. The guards on the clock change from "2 and 1 were made" to "0 and 0 are left", which is the same condition seen from the other side, and their messages can stay as they are.

I keep the single frame that replaces the wrong tap when a question is not missed. The comment at that place explains that the following questions must not depend on which choice was made, and the comment above `kClock` relies on the same thing. This matters even more once one function serves children with different plans.

The function uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a set that goes wrong stops the test instead of leading to a confusing comparison of figures later. I prefer a plain function to a fixture here, because the case with nothing played needs neither a trace file nor a set.

The first new case opens the panel of a game that has never been played. The figures should equal those which the present test expects after clearing: 0 sets, 0 questions, a dash for the first-try rate, no count for today and no missed letters. The test already writes that value twice, and two more uses are reason enough to give it one name. Comparing both states with the same value also states the intended rule, namely that a cleared history looks like one that never existed.

The second new case plays one set with an empty plan. The present expectation for two sets is 2 sets, 10 questions, 70% and 10 today, which is 7 first-tap answers out of 10. One faultless set of 5 questions therefore gives 1 set, 5 questions, 100% and 5 today, with no missed letters. It pins down the top of the percentage range, and it would catch a letter that is listed as missed although it never was.

The same case then opens the panel a day later on the same data. The run takes its start time as an argument, so the test needs no real waiting. The value looks like a count of 100-nanosecond ticks, and this fits the birth years that the gate is given: the time then falls in the present decade, where 1980 is a grown-up's year. One day is 864000000000 ticks, so 639000000010000000 becomes 639000864010000000.

On that next day I expect the totals to stay at 1, 5 and 100%, and today's count to be empty, as it is in a history with no questions. I do not check where yesterday's 5 now appears among the days. The expectations already in the test establish only which entry stands for today, so a claim about its neighbour would be a guess about the layout.

The later processes in the existing scenario get their arguments from a local vector with the first game's data folder and the clock. The next-day case needs the same arguments with another clock, so I turn this into a small function that takes both. `RunnerProcess` removes its folder when the object goes, so the first game has to stay in scope while later ones use its data. Both tests keep it alive until they end.

The clearing scenario also leaves some things unsaid. It taps the practice button once and expects "On", but it does not say that the switch read "Off" just before. If clearing the history changed the switch, the failure would appear only after the tap and would point at the button. Reading "Off" when the new process opens the panel, and again after clearing, puts a failure at the step that causes it. I also check that the confirmation is gone after deleting, since today only the cancelling path checks that it closes.

The existing checks stay, including both guards on the clock, and the sequence of taps and frames in the first scenario is unchanged, so the questions it draws should be the same. The extra cost is one short run with nothing played, one more set, and one more start of the game for the following day. I think that is acceptable for three situations that a grown-up can easily meet. The only new headers are the standard ones for the types that the helpers name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "scenarios/RunnerProcess.h"
 
@@ -10,6 +13,8 @@
 // A start time whose draws ask D at least twice in the first set of letters and G in the second;
 // the questions do not depend on the taps (a wrong tap takes the frame a pause would).
 constexpr const char* kClock = "639000000010000000";
+// The same time one day later (the clock counts ticks of 100 nanoseconds).
+constexpr const char* kNextDay = "639000864010000000";
 
 // An object of the panel by its path below it; "" is the panel itself.
 const nlohmann::json& inPanel(const nlohmann::json& dump, const std::string& path) {
@@ -59,18 +64,21 @@
     return s;
 }
 
-// Two sets of letters with known mistakes (D missed at the first tap twice, G once), then the
-// grown-up's corner: the figures behind the gate, again in a new process, cleared, the practice
-// switch kept, and nothing opened for a child's year.
-TEST(ProgressPanel, TwoSetsWithKnownMistakesShowBehindTheGateAndClear) {
-    TempDir dir;
-    const auto tracePath = dir.path() / "trace.jsonl";
-    RunnerProcess game({"--trace", tracePath.string(), "--clock", kClock});
-    game.send("frames 2");
-    std::map<std::string, int> missed;  // what this child got wrong at the first tap
-    int questions = 0;
-    for (const char* level : {"LevelButton1", "LevelButton6"}) {
-        game.send(std::string("tap ") + level);
+// The figures of a history with nothing in it, never played or cleared.
+const Shown kNothing{"0", "0", "\u2013", "", {}};
+
+// The arguments of a later process on the data `game` left, started at `clock`.
+std::vector<std::string> onDataOf(const RunnerProcess& game, const std::string& clock) {
+    return {"--data-dir", (game.dir() / "data").string(), "--clock", clock};
+}
+
+// Plays one set of letters for each of the level buttons, from the home scene and back to it.
+// `mistakes` says how many questions of a letter still get a wrong first tap; each one made is
+// taken off it.
+void playLetters(RunnerProcess& game, const std::filesystem::path& tracePath,
+                 const std::vector<std::string>& levels, std::map<std::string, int>& mistakes) {
+    for (const std::string& level : levels) {
+        game.send("tap " + level);
         game.send("frames 3");
         for (int q = 1; q <= 5; ++q) {
             nlohmann::json d = game.dump();
@@ -84,20 +92,31 @@
                 (objectAt(d, path)["sprite"] == spoken ? right : wrong) = path;
             }
             ASSERT_FALSE(right.empty()) << spoken;
-            const bool miss = (spoken == "D" && missed["D"] < 2) || (spoken == "G" && missed["G"] < 1);
+            const bool miss = mistakes[spoken] > 0;
             // The same number of frames either way, so the questions that follow do not depend on it.
             game.send(miss ? "tap " + wrong : "frames 1");
-            if (miss) ++missed[spoken];
+            if (miss) --mistakes[spoken];
             game.send("tap " + right);
-            ++questions;
             game.send(q < 5 ? "wait 3.1" : "wait 2.1");
         }
         ASSERT_EQ(game.dump()["scene"], "StickerScene");
         game.send("tap HomeButton");
         game.send("frames 3");
     }
-    ASSERT_EQ(missed["D"], 2) << "this clock no longer asks D twice in the first set; choose another";
-    ASSERT_EQ(missed["G"], 1) << "this clock no longer asks G in the second set; choose another";
+}
+
+// Two sets of letters with known mistakes (D missed at the first tap twice, G once), then the
+// grown-up's corner: the figures behind the gate, again in a new process, cleared, the practice
+// switch kept, and nothing opened for a child's year.
+TEST(ProgressPanel, TwoSetsWithKnownMistakesShowBehindTheGateAndClear) {
+    TempDir dir;
+    const auto tracePath = dir.path() / "trace.jsonl";
+    RunnerProcess game({"--trace", tracePath.string(), "--clock", kClock});
+    game.send("frames 2");
+    std::map<std::string, int> mistakes{{"D", 2}, {"G", 1}};
+    ASSERT_NO_FATAL_FAILURE(playLetters(game, tracePath, {"LevelButton1", "LevelButton6"}, mistakes));
+    ASSERT_EQ(mistakes["D"], 0) << "this clock no longer asks D twice in the first set; choose another";
+    ASSERT_EQ(mistakes["G"], 0) << "this clock no longer asks G in the second set; choose another";
 
     const Shown want{"2", "10", "70%", "10", {"D \u00d72", "G \u00d71"}};
     nlohmann::json d = openProgress(game, "1980");
@@ -109,13 +128,13 @@
     game.send("quit");
     ASSERT_EQ(game.finish(), 0);
 
-    const std::vector<std::string> onTheSameData{"--data-dir", (game.dir() / "data").string(), "--clock",
-                                                 kClock};
+    const std::vector<std::string> onTheSameData = onDataOf(game, kClock);
     {
         RunnerProcess later(onTheSameData);
         later.send("frames 2");
         d = openProgress(later, "1980");
         EXPECT_EQ(lettersFigures(d), want) << "a new process shows the same";
+        EXPECT_EQ(text(d, "PracticeButton/PracticeText"), "Off");
         // "Clear history" asks once more; keeping it changes nothing, deleting empties the panel.
         later.send("tap ClearHistoryButton");
         later.send("frames 1");
@@ -131,8 +150,10 @@
         later.send("tap ClearConfirmButton");
         later.send("frames 1");
         d = later.dump();
-        EXPECT_EQ(lettersFigures(d), (Shown{"0", "0", "\u2013", "", {}}));
+        EXPECT_FALSE(shown(d, "ClearConfirm")) << "the question goes once it is answered";
+        EXPECT_EQ(lettersFigures(d), kNothing);
         EXPECT_TRUE(shown(d, "Missed/None"));
+        EXPECT_EQ(text(d, "PracticeButton/PracticeText"), "Off") << "clearing leaves the switch alone";
         later.send("tap PracticeButton");
         later.send("frames 1");
         EXPECT_EQ(text(later.dump(), "PracticeButton/PracticeText"), "On");
@@ -150,7 +171,7 @@
         EXPECT_FALSE(shown(d, ""));
         EXPECT_FALSE(objectAt(d, "ParentArea/ParentGate/ParentGatePanel")["activeInHierarchy"]);
         d = openProgress(child, "1980");
-        EXPECT_EQ(lettersFigures(d), (Shown{"0", "0", "\u2013", "", {}}));
+        EXPECT_EQ(lettersFigures(d), kNothing);
         EXPECT_EQ(text(d, "PracticeButton/PracticeText"), "On") << "the practice switch is kept";
         child.send("tap CloseProgress");
         child.send("frames 1");
@@ -162,5 +183,47 @@
     }
 }
 
+// The panel opened before anything was played reads as a cleared one does.
+TEST(ProgressPanel, NothingPlayedYetShowsAsAClearedHistory) {
+    RunnerProcess game({"--clock", kClock});
+    game.send("frames 2");
+    const nlohmann::json d = openProgress(game, "1980");
+    ASSERT_TRUE(shown(d, "")) << "a grown-up's year opens the panel";
+    EXPECT_EQ(lettersFigures(d), kNothing);
+    EXPECT_TRUE(shown(d, "Missed/None"));
+    EXPECT_EQ(text(d, "Games/ColorsRow/Questions"), "0");
+    EXPECT_EQ(text(d, "PracticeButton/PracticeText"), "Off");
+    game.send("quit");
+    ASSERT_EQ(game.finish(), 0);
+}
+
+// One set with every first tap right, read on its own day and on the next: the totals stay, and
+// today's count starts again.
+TEST(ProgressPanel, ASetWithoutMistakesKeepsItsTotalsTheNextDay) {
+    TempDir dir;
+    const auto tracePath = dir.path() / "trace.jsonl";
+    RunnerProcess game({"--trace", tracePath.string(), "--clock", kClock});
+    game.send("frames 2");
+    std::map<std::string, int> noMistakes;
+    ASSERT_NO_FATAL_FAILURE(playLetters(game, tracePath, {"LevelButton1"}, noMistakes));
+
+    Shown want{"1", "5", "100%", "5", {}};
+    nlohmann::json d = openProgress(game, "1980");
+    ASSERT_TRUE(shown(d, ""));
+    EXPECT_EQ(lettersFigures(d), want);
+    EXPECT_EQ(text(d, "Games/ColorsRow/Questions"), "0");
+    game.send("quit");
+    ASSERT_EQ(game.finish(), 0);
+
+    RunnerProcess nextDay(onDataOf(game, kNextDay));
+    nextDay.send("frames 2");
+    d = openProgress(nextDay, "1980");
+    ASSERT_TRUE(shown(d, ""));
+    want.today = kNothing.today;
+    EXPECT_EQ(lettersFigures(d), want) << "yesterday's questions are not today's";
+    nextDay.send("quit");
+    ASSERT_EQ(nextDay.finish(), 0);
+}
+
 }  // namespace
 }  // namespace tl::test
